AdjustHSV gives the wrong colour when a negative hue shift takes the hue far below zero: green shifted by -240 degrees should become blue but lands between magenta and red. Hue is an angle, so negative results should wrap around the colour circle, leaving non-negative hues unchanged.

AdjustHSV reads the colour's hue, saturation and value, adds the three shifts, and passes the sums straight to ColorUtils::ColorFromHSV. The comment there relies on that function to limit the resulting channels, which is reasonable for saturation and value. Hue is different, because it is an angle, and a sum below zero still names a valid point on the circle. ColorFromHSV is documented to put any negative hue in its last sector, the one from 300 to 360 degrees. For sums between -360 and 0, that is the right sector only from -60 up; anything lower in that range gets a colour from the wrong part of the circle.

Pure green has hue 120. With h at -240, the present code passes -120, which falls in the magenta-to-red sector, although -120 is the same angle as 240, pure blue. With the wrap, ColorFromHSV receives 240 and returns blue. The fault also makes neighbouring colours diverge. Pure red is reported as 360, so a shift of -120 gives 240 and already works, while an orange-red at hue 12 with the same shift gives -108 and goes wrong. After the change it becomes 252, close to where red ends up.

I wrap the sum in AdjustHSV because the last-sector rule is part of ColorFromHSV's documented contract, and other code may depend on it. Clamping the sum to zero would turn every large negative shift into red, which is no better. I also leave non-negative sums exactly as they are instead of reducing every sum modulo 360: ColorFromHSV already treats 360 as red, and skipping the extra arithmetic avoids any rounding difference for colours that are correct today. std::fmod keeps the sign of its first argument, so the remainder of a negative hue lies above -360 and at most at zero, and adding 360 brings it into range. An exact -360 becomes 360, which is red again, and shifts of several turns work as well.

The player character sprite controller passes its contour hue adjustment through this function, so contours whose hue sum falls between -360 and -60 will change colour, which is the intended correction. Saturation, value and the resulting alpha are handled as before. Tests should pin green shifted by -240 to blue, green shifted by -480 to red, and the existing case of red shifted by 120 to green.

@@ -15,6 +15,15 @@
 
 namespace {
 int Channel(float v) { return static_cast<int>(v * 255.0f); }
+
+// Brings a negative hue in degrees round the circle to the same angle in 0..360: -120 gives 240
+// and -600 gives 120. Other hues come back untouched, so the 360 of pure red stays 360.
+double WrapNegativeHue(double hue) {
+  if (hue >= 0.0) return hue;
+  // fmod keeps the sign, so the remainder is above -360 and at most 0. A whole number of turns
+  // ends at 360, which is red just as 0 is.
+  return std::fmod(hue, 360.0) + 360.0;
+}
 }  // namespace
 
 int R(Color c) { return Channel(c.r); }
@@ -76,8 +85,12 @@
 Color AdjustHSV(Color c, double h, double s, double v) {
   double hue = 0, saturation = 0, value = 0;
   ColorUtils::ColorToHSV(c, hue, saturation, value);
-  // The sums may leave 0..1; ColorFromHSV limits the resulting channels instead.
-  return ColorUtils::ColorFromHSV(hue + h, saturation + s, value + v);
+  // ColorFromHSV puts any negative hue in its last sector, which is right only down to -60, so
+  // the shifted hue is wrapped first.
+  const double shiftedHue = WrapNegativeHue(hue + h);
+  // The saturation and value sums may leave 0..1; ColorFromHSV limits the resulting channels
+  // instead.
+  return ColorUtils::ColorFromHSV(shiftedHue, saturation + s, value + v);
 }
 
 }  // namespace slamvik::ColorExtensions
